The terminal decode tests each set up the same things by hand: an emulated terminal, a frame encoder, the view for the terminal's size and the encoder reset that ties them together. In three of these tests the size is written twice. The emulator, view, grid and mode are then passed again to each grid comparison, so a test can easily compare against a view that the encoder was not given. Please make the emulator, encoder and view stay in step from one place, including across a resize, with the same frames, sizes and checks as today.

The four parameterised decode tests, RandomFramesDecodeToTheGrid, FewColourFramesDecodeToTheGrid, AllGlyphsDecodeToTheirCharacters and SmallerTerminalShowsTheHint, open in the same way. Each constructs an Emulator, value-initialises a TerminalEncoder, computes a TerminalView with terminalViewFor, and passes the view to terminalEncoderReset. That makes four lines of wiring, and none of them says anything about what the particular test is checking.

The wiring carries an invariant that nobody states. The view given to the encoder has to be the view for the emulator's size, and the same view has to reach showsGrid together with the mode the encoder was reset with. Today each test upholds this by hand. In the hint test, for instance, 80 and 24 appear once in the Emulator constructor and again in the terminalViewFor call. If someone changes only one of them, the encoder draws for a terminal that is not the emulated one, and the failure looks like an encoder bug.

The random test has the most of this, because it also resizes. When the size changes, it resizes the emulator, recomputes the view and resets the encoder, which is the opening sequence again in slightly different words. So the sequence exists in five places across four tests.

I want one small struct, EncodedTerminal, that owns the mode, the emulator, the encoder and the view. Its constructor takes a mode and a size and calls a start method, which computes the view from em.cols and em.rows and resets the encoder with it. Because the size is read back from the emulator, it is given once and the view cannot disagree with it. A resize method covers the other case by resizing the emulator and calling start again.

A free function that returns a reset encoder would be a smaller step, and it would shorten the openings. It would not hold the view, though, so the tests would still have to compute one for showsGrid and keep it current after a resize, which is the part that is easy to get wrong. Putting the members into the TerminalDecode fixture is another possibility, but the few-colour test builds a new terminal for each of its two widths inside a loop, and the tests start at different sizes. A plain object that a test constructs where it needs it suits all four.

The resize has one detail to preserve. The sizes in the random test are 80x50, 100x60, 80x24, 57x31 and 80x50 again. For the first entry the present condition is false, since the emulator already is 80x50, so neither the emulator nor the encoder is touched. I move that comparison into the resize method as an early return, so the first call with 80 and 50 still does nothing. For the second entry the present lines resize to 100x60, compute the view for 100x60 and reset the encoder; the new method does those three things in that order.

Two methods cover the common use. The draw method encodes a grid and feeds the bytes to the emulator, which is what the few-colour, glyph and hint tests do in one expression. The shows method calls showsGrid with the object's own emulator, view and mode, so a test passes only the grid. I leave showsGrid itself alone: its comparison is the substance of these tests, and it has no need to know about the encoder.

The random test should not use draw. It takes the encoded bytes, checks that an unchanged frame gives none, and asserts that there are no raw control bytes other than the cursor moves' before the emulator sees anything. If draw fed the bytes and returned them, those checks would run after the feed. The outcome would probably be the same, but the present order is the more sensible one, so this test calls encode on the object's encoder and feeds the emulator afterwards. The members stay public for this, in keeping with the Emulator struct, and the forced redraw at k equal to 40 goes to the same encoder.

As an example, take the hint test. Under the present lines it builds an 80x24 emulator, computes the view for 80x24, resets the encoder with GetParam() and that view, and feeds one encoded empty grid. With the new struct, constructing it with GetParam(), 80 and 24 gives an emulator whose cols and rows are 80 and 24, so start calls terminalViewFor with 80, 24, W and H, and draw feeds the frame for the same empty grid. The cells read from row 23 are therefore the same. In the few-colour test, the width 100 still pairs with 60 rows, and the view was already computed from em.cols and em.rows there.

Construction order deserves a check. The emulator member has to exist before start reads its size, and the encoder must be value-initialised before the reset. Members are initialised before the constructor body runs, so calling start from the body is safe. Emulator deletes its copy operations, which makes the new struct non-copyable too; every test constructs it in place, so that costs nothing.

Some small leftovers follow. In the glyph test the local mode was used only for the reset and the comparison, so GetParam() can go straight into the constructor. The random and few-colour tests keep their local, because it also seeds their generators. The seeds and the order of random draws stay as they are, which matters because each frame builds on the grid that the earlier draws produced. The struct belongs after showsGrid, which it calls, and before the random-cell helper.

I see no need for a new test case, since this is test scaffolding and the encoder's expected behaviour does not move. What the existing cases must go on pinning is the comparison after each frame, the empty output for an unchanged frame, the control-byte check, the characters read back for each glyph and the hint text. All of those assertions remain, with their frame and size messages. The one visible difference is that a failing grid comparison quotes a shorter expression.

@@ -385,6 +385,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// An encoder and the emulated terminal its frames go to; the view is always the one for the
+// terminal's size, and the one the encoder was given.
+struct EncodedTerminal {
+    TerminalColours mode;
+    Emulator em;
+    TerminalEncoder encoder{};
+    TerminalView view{};
+
+    EncodedTerminal(TerminalColours m, int32_t c, int32_t r) : mode(m), em(c, r) { start(); }
+
+    // Places the grid on the terminal as it is now; the next frame draws everything.
+    void start() {
+        view = terminalViewFor(em.cols, em.rows, W, H);
+        terminalEncoderReset(&encoder, mode, view, W, H);
+    }
+    // Starts over at another size; a terminal that has the size already is left as it is.
+    void resize(int32_t c, int32_t r) {
+        if (c == em.cols && r == em.rows) return;
+        em.resize(c, r);
+        start();
+    }
+    void draw(const Grid& g) { em.feed(encode(&encoder, g)); }
+    ::testing::AssertionResult shows(const Grid& g) const { return showsGrid(em, view, g, mode); }
+};
+
 // Random cells, with blanks and full blocks often enough to exercise the colours that do not show.
 void randomCell(std::mt19937& rng, Grid& g, int32_t i) {
     const uint32_t r = rng();
@@ -411,18 +436,11 @@
     };
     // Frames 0..: 80x50; then larger, smaller, tiny and back, each switch a resize.
     const Size sizes[] = {{80, 50}, {100, 60}, {80, 24}, {57, 31}, {80, 50}};
-    Emulator em(80, 50);
-    TerminalEncoder e{};
-    TerminalView v = terminalViewFor(80, 50, W, H);
-    terminalEncoderReset(&e, mode, v, W, H);
+    EncodedTerminal term(mode, 80, 50);
     Grid g;
     int32_t frame = 0;
     for (const Size& s : sizes) {
-        if (s.cols != em.cols || s.rows != em.rows) {
-            em.resize(s.cols, s.rows);
-            v = terminalViewFor(s.cols, s.rows, W, H);
-            terminalEncoderReset(&e, mode, v, W, H);
-        }
+        term.resize(s.cols, s.rows);
         for (int32_t k = 0; k < 80; ++k, ++frame) {
             const uint32_t kind = rng() % 10;
             if (kind == 0) {
@@ -452,16 +470,16 @@
                 const int32_t row = static_cast<int32_t>(rng() % H); // one changed row segment
                 for (int32_t x = static_cast<int32_t>(rng() % W); x < W; ++x) randomCell(rng, g, row * W + x);
             }
-            if (k == 40) terminalEncoderInvalidate(&e); // a forced full redraw
-            const std::string bytes = encode(&e, g);
+            if (k == 40) terminalEncoderInvalidate(&term.encoder); // a forced full redraw
+            const std::string bytes = encode(&term.encoder, g);
             if (kind == 9 && k != 40 && k != 0) {
                 EXPECT_EQ(bytes.size(), 0u) << "frame " << frame;
             }
             // No raw control bytes but the cursor moves'.
             for (unsigned char b : bytes)
                 ASSERT_TRUE(b >= 0x20 || b == 0x1b || b == '\r' || b == '\n' || b == '\b') << int(b);
-            em.feed(bytes);
-            ASSERT_TRUE(showsGrid(em, v, g, mode)) << "frame " << frame << " at " << s.cols << "x" << s.rows;
+            term.em.feed(bytes);
+            ASSERT_TRUE(term.shows(g)) << "frame " << frame << " at " << s.cols << "x" << s.rows;
         }
     }
     EXPECT_GE(frame, 300);
@@ -477,10 +495,7 @@
     Grid g;
     int32_t frame = 0;
     for (const int32_t cols : {80, 100}) {
-        Emulator em(cols, cols == 80 ? 50 : 60);
-        TerminalEncoder e{};
-        const TerminalView v = terminalViewFor(em.cols, em.rows, W, H);
-        terminalEncoderReset(&e, mode, v, W, H);
+        EncodedTerminal term(mode, cols, cols == 80 ? 50 : 60);
         for (int32_t k = 0; k < 40; ++k, ++frame) {
             const uint32_t share = 30 + rng() % 71; // per cent of the cells that get new codes
             for (int32_t i = 0; i < W * H; ++i) {
@@ -488,18 +503,14 @@
                 g.chars[static_cast<size_t>(i)] = GLYPHS[rng() % sizeof GLYPHS];
                 g.attrs[static_cast<size_t>(i)] = PAIRS[rng() % (k % 2 == 0 ? 2 : sizeof PAIRS)];
             }
-            em.feed(encode(&e, g));
-            ASSERT_TRUE(showsGrid(em, v, g, mode)) << "frame " << frame << " at " << em.cols << "x" << em.rows;
+            term.draw(g);
+            ASSERT_TRUE(term.shows(g)) << "frame " << frame << " at " << term.em.cols << "x" << term.em.rows;
         }
     }
 }
 
 TEST_P(TerminalDecode, AllGlyphsDecodeToTheirCharacters) {
-    const TerminalColours mode = GetParam();
-    Emulator em(80, 50);
-    TerminalEncoder e{};
-    const TerminalView v = terminalViewFor(80, 50, W, H);
-    terminalEncoderReset(&e, mode, v, W, H);
+    EncodedTerminal term(GetParam(), 80, 50);
     Grid g;
     for (int32_t c = 0; c < 256; ++c) {
         const int32_t i = (c / 16) * 2 * W + (c % 16) * 3; // spread out: relative moves between them
@@ -507,29 +518,26 @@
         // Colours that differ, so that every glyph shows.
         g.attrs[static_cast<size_t>(i)] = static_cast<uint8_t>((c & 15) == (c >> 4) ? c ^ 0x80 : c);
     }
-    em.feed(encode(&e, g));
-    ASSERT_TRUE(showsGrid(em, v, g, mode));
+    term.draw(g);
+    ASSERT_TRUE(term.shows(g));
     for (int32_t c = 0; c < 256; ++c) {
         // The blanks, the full block and the half blocks may come as another glyph that looks the
         // same; showsGrid checks those.
         if (c == 0 || c == ' ' || c == 0xFF || (c >= 0xDB && c <= 0xDF)) continue;
         const int32_t i = (c / 16) * 2 * W + (c % 16) * 3;
-        const VTermScreenCell cell = em.cell(i % W, i / W);
+        const VTermScreenCell cell = term.em.cell(i % W, i / W);
         const char32_t got = cell.chars[0] == 0 ? U' ' : cell.chars[0];
         EXPECT_EQ(uint32_t(got), uint32_t(CP437_UNICODE[static_cast<size_t>(c)])) << "code " << c;
     }
 }
 
 TEST_P(TerminalDecode, SmallerTerminalShowsTheHint) {
-    Emulator em(80, 24);
-    TerminalEncoder e{};
-    const TerminalView v = terminalViewFor(80, 24, W, H);
-    terminalEncoderReset(&e, GetParam(), v, W, H);
-    Grid g;
-    em.feed(encode(&e, g));
+    EncodedTerminal term(GetParam(), 80, 24);
+    Grid g;
+    term.draw(g);
     std::string last;
     for (int32_t x = 0; x < 80; ++x) {
-        const VTermScreenCell c = em.cell(x, 23);
+        const VTermScreenCell c = term.em.cell(x, 23);
         last += c.chars[0] ? static_cast<char>(c.chars[0]) : ' ';
     }
     EXPECT_NE(last.find("enlarge the terminal to 80x50 (it is 80x24)"), std::string::npos) << last;
